The wildcard tests state what a file list should show for a pattern, but they hold only `matchesPatternList` to those expectations. `matchesPattern` is not called directly, and `PatternList` is only compared with the list function, so an error common to both passes unnoticed. Nor does any test check that a `PatternList` answer is unaffected by the name asked before it.

Please hold all three ways of matching to the same stated expectations, check repeated use of one `PatternList`, and add cases for "?" on short and non-ASCII names, repeated text around "*", and multi-part endings. Matching behaviour itself stays as it is.

The `cases` table is the best statement of what a pattern means, because each row pairs a pattern and a name with a literal answer. The test that walks it passes every row to `matchesPatternList` and to nothing else. The header, however, declares three ways of matching: `matchesPattern` for one pattern, `matchesPatternList` for a ";"-separated list, and the `PatternList` class for a list taken apart once. Only the middle one is held to the written answers.

`PatternList` does have a test, and its comment says that it matches as the list read each time does. That is a comparison between two pieces of the program, which probably share their case folding and their handling of "?". If both go wrong in the same way, the comparison still holds. `matchesPattern` is in a weaker position, since these tests reach it at best through the list function. The rules for "*", "?" and "." are documented on exactly that function, so it deserves a direct check.

I want the table to drive all three, instead of copying rows into separate tables. Copies would drift apart, and a new row would then protect only one function. For `PatternList` this is simple: I build one from `c.patterns` for every row and compare `matches(c.name)` with `c.listed`. Rows with blanks, empty patterns or a trailing separator belong there too, because the class promises the same treatment of a list as `matchesPatternList` gives.

`matchesPattern` needs a filter, because it takes one pattern and the header gives it no rule for separators or surrounding blanks. An empty list lists everything, but that is a rule about lists, so I must not expect it from a single empty pattern. A small helper, `isSinglePattern`, therefore accepts only text that is not empty and holds neither ";" nor a blank. I prefer this to a fourth field in `Case`, which would touch every row to record something the text already shows. The helper takes a `std::string_view`, so the file should include that header itself.

The class has one more property worth testing. Its `matches` is not const, and it keeps `folded_` and `table_` as members next to the patterns, which suggests working storage that is reused from one name to the next. The risk in such storage is that something from a long name survives into the answer for a short one. Walking the table with a new object per row cannot show that. A single pass over a fixed list of names shows only the transitions that this one order happens to contain.

So I add a test in which one object is asked about every name directly after every name, including itself. Its list is `a*b*.t?t;*.gz;?.c`, which mixes patterns with inner wildcards and one with a literal end. The names vary in length and in answer. With eight names there are 64 ordered pairs, and both answers of each pair are checked against literal values. For example, `a.txt` has no "b" and must be refused even straight after `ab.txt`, which is accepted. `b` must be refused straight after the long `.bmp` name.

The new table rows target places where a matcher can plausibly go wrong. For `*.tar.gz` and `tar.gz` the answer is false, because the pattern needs a period before "tar" and the name has none. The literal end is seven characters and the name has six, so a comparison of the end has to check the length first. For `a*a` and `a` the answer is also false, since one letter cannot serve as both the start and the end. `abca` is accepted by the same pattern, which keeps a matcher that refuses too much from passing.

Non-ASCII names need a sharper check of "?". The header says that it stands for one character, and the name "\xC3\xA4rger.txt" begins with one character stored in two bytes. `?rger.txt` must therefore list it and `??rger.txt` must not, because the second "?" is neither before a period nor at the end. A matcher working on bytes would give the opposite answer for both. The present rows for this name use "*", which absorbs any number of bytes, or spell the first letter out, so they cannot tell the two readings apart. A fully uppercase literal pattern also checks folding without any wildcard.

On short names, "?" may match nothing only before a period or at the end. `??` therefore lists `a`, while `?` does not list `ab` and `??.txt` does not list `abc.txt`. I take these from the documented rule and leave out inputs on which it is silent, such as an empty name. The tests should record the contract and not whatever the implementation happens to do in a corner.

The comparison between the two list forms remains useful because it crosses many lists with many names, so I keep it and give it three more lists. `a*a` adds a pattern whose "*" stands in the middle, `?.txt;??.gz` adds leading "?" wildcards, and `; *.exe ;;*.b` adds blanks and empty entries between real patterns. The existing checks keep their expected values, and each new failure message names the pattern, the name or the pair of names involved, so that a failing row can be found at once.

@@ -1,6 +1,8 @@
 #include "dos/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -35,6 +37,9 @@
     {"?.txt", "a.txt", true},
     {"?.txt", "ab.txt", false},
     {"??.txt", "a.txt", true},  // "?" before the period may match nothing
+    {"??.txt", "abc.txt", false},
+    {"??", "a", true},
+    {"?", "ab", false},
     {"a?c", "abc", true},
     {"a?c", "ac", false},
     {"a?c", "a.c", false},  // "?" is never the period
@@ -48,12 +53,20 @@
     {"*.lz$", "a.lz$", true},
     {"*a*b*c", "xaybzc", true},
     {"*a*b*c", "xaybzcd", false},
+    {"*a*b*c", "abc", true},  // "*" may match nothing
+    {"a*a", "a", false},      // one letter is not both the start and the end
+    {"a*a", "abca", true},
+    {"*.tar.gz", "f.TAR.GZ", true},
+    {"*.tar.gz", "tar.gz", false},
     {"report.doc", "REPORT.DOC", true},
     {"report.doc", "report.docx", false},
     {"*.TXT", "\xC3\xA4rger.txt", true},                   // ärger.txt
     {"\xC3\x84*", "\xC3\xA4rger.txt", true},               // Ä* lists ärger.txt
     {"*.txt", "bad\xFF.TXT", true},                        // a byte that is not UTF-8 is kept
     {"bad\xFE*", "bad\xFF.txt", false},
+    {"\xC3\x84RGER.TXT", "\xC3\xA4rger.txt", true},
+    {"?rger.txt", "\xC3\xA4rger.txt", true},  // "?" is one character, however many bytes it takes
+    {"??rger.txt", "\xC3\xA4rger.txt", false},
     {"*.txt;*.doc", "a.doc", true},
     {"*.txt;*.doc", "a.TXT", true},
     {"*.txt;*.doc", "a.wri", false},
@@ -73,11 +86,55 @@
         EXPECT_EQ(matchesPatternList(c.patterns, c.name), c.listed) << '"' << c.patterns << "\" / " << c.name;
 }
 
+// Whether the text is one pattern as it stands, without anything that only a list may hold.
+bool isSinglePattern(std::string_view patterns) {
+    return !patterns.empty() && patterns.find_first_of("; ") == std::string_view::npos;
+}
+
+TEST(Wildcard, SinglePatternMatchesAsTheFileListShows) {
+    for (const auto& c : cases) {
+        if (!isSinglePattern(c.patterns))
+            continue;
+        EXPECT_EQ(matchesPattern(c.patterns, c.name), c.listed) << '"' << c.patterns << "\" / " << c.name;
+    }
+}
+
+TEST(Wildcard, PatternListMatchesAsTheFileListShows) {
+    for (const auto& c : cases) {
+        PatternList compiled(c.patterns);
+        EXPECT_EQ(compiled.matches(c.name), c.listed) << '"' << c.patterns << "\" / " << c.name;
+    }
+}
+
+// One PatternList asked about every name right after every name: no answer depends on the one before.
+TEST(Wildcard, PatternListAnswersEachNameOnItsOwn) {
+    const struct {
+        const char* name;
+        bool listed;
+    } names[] = {
+        {"ab.txt", true},
+        {"archive-of-everything-before-the-move.bmp", false},
+        {"a.b.tst", true},
+        {"x.c", true},
+        {"xy.c", false},
+        {"backup.tar.gz", true},
+        {"a.txt", false},
+        {"b", false},
+    };
+    PatternList compiled("a*b*.t?t;*.gz;?.c");
+    for (const auto& first : names) {
+        for (const auto& second : names) {
+            EXPECT_EQ(compiled.matches(first.name), first.listed) << first.name;
+            EXPECT_EQ(compiled.matches(second.name), second.listed) << second.name << " after " << first.name;
+        }
+    }
+}
+
 // A list taken apart once matches as the list read each time does, its shortcut for "*" and a
 // literal end included, for ASCII and other names.
 TEST(Wildcard, PatternListMatchesAsTheListDoes) {
     const char* lists[] = {"*.exe", "*.EXE;*.co?", "*.", "*..", "*.a.b", "*zip", "*.tar.gz", "x*.txt", "*.ex?;*.co?;*.avi",
-                           "", "*.é", "*.txt;README"};
+                           "", "*.é", "*.txt;README", "a*a", "?.txt;??.gz", "; *.exe ;;*.b"};
     const char* names[] = {"a.exe", "A.EXE", "a.b.exe", ".exe", "exe", "a.ex", "a.com", "README", "a.zip", "azip",
                            "f.tar.gz", "x.txt", "xa.TXT", "a.b", "a.", "NAME.É", "a.é", "aexe", "a..", "q.a.b"};
     for (const char* list : lists) {
